The preview tests say too little about OUT, the file that "--bezel-preview" writes to. The parsing test compares the zone and the menu flag but not the file name it got back, and it has no command line where OUT is missing. The run is only expected to succeed, although its documentation promises exit code 1 and a message on stderr on failure. Please cover the parsed name, a missing OUT with and without "--with-menu", and an OUT that cannot be written, with and without the menu, so that a regression there is noticed.

The parsing test runs a table of command lines through `bezel_preview_find_args` and compares the return value, `with_menu` and, when a preview was found, `zone`. It never looks at `p.out`. A parser that returned true with the right zone but left `out` null, or pointed it at the wrong word, would pass. That is an awkward hole, because the flag may stand before or after OUT, and a slip in the index would show up in exactly that field.

The table has a line with the flag and no preview at all, but none where "--bezel-preview" is the last word. The header says that the function returns false when OUT is missing, and that "--with-menu" counts wherever it stands. So `tessarine --bezel-preview` has to give false with `with_menu` false, and `tessarine --with-menu --bezel-preview` has to give false with `with_menu` true. Today neither input is tried. Both fit the table's existing columns, so two more entries are enough, and the zone value in them is only a filler because the loop skips it when nothing is found.

For the name itself I compare `p.out` with "out.bmp" inside the `c.found` branch. A new column in the table would repeat the same string in each entry that asks for a preview, so a constant reads better. I use `EXPECT_STREQ`, since `out` is a `const char*` and the question is about the text, not the address. It also fails cleanly on a null pointer. I leave `out` unchecked when the function returns false, because the header does not say what it holds then.

The second gap is in the run. `run_preview` builds a path in the temporary directory, expects 0 from `bezel_preview_run` and goes on to load the picture. It cannot serve a failing run, because it would record the exit code as a test failure and then a second one for the missing picture. I could give it an expected code, but its result would then be meaningless for half of its callers. Splitting out the part that both situations share is cleaner: `preview_exit_code` selects the dummy video driver, runs zone 3 into a given path and returns the code, while `run_preview` keeps the expectation of 0 and the loading.

The driver choice belongs in that shared function, because SDL reads the variable when video starts, and a test that runs on its own must not depend on another one having set it. The path gets a small function too, so that the process id stays part of the name. For process 4242, `temp_path(".bmp")` ends in `tq_preview_menu_4242.bmp`, the same name that the present expression gives, and `temp_path("_absent/out.bmp")` ends in `tq_preview_menu_4242_absent/out.bmp`, whose directory no test creates.

I want failures that hold on any machine. Taking away write permission is a poor choice, since a test run as root would still be able to write. A file in a directory that does not exist, and an OUT that is itself a directory, fail for root as well. The temporary directory serves for the second case. Each is run with and without the menu, which makes four runs, and a `SCOPED_TRACE` names the combination when one of them goes wrong.

The header promises both code 1 and a message on stderr, so the test checks both. I capture stderr with `CaptureStderr` and `GetCapturedStderr` from googletest. They sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. I only require that the captured text is not empty: the header does not fix the wording, and pinning it would turn a harmless rephrasing into a failure. The limit of this check is that unrelated output on stderr would satisfy it too.

The failing runs probably reach the point of saving before they stop, so they also go through window creation and drawing four more times. That should be cheap with the dummy driver. I put the new test after the drawing test, so that in the default order the pixel checks run before any run that fails. Nothing in the program itself has to change, since these expectations only restate what the header already promises.

@@ -26,6 +26,8 @@
       {{"tessarine", "--bezel-preview", "out.bmp", "--With-Menu"}, true, false, 0},
       {{"--with-menu", "--bezel-preview", "out.bmp"}, true, false, 0},  // the program's own name
       {{"tessarine", "--with-menu"}, false, true, 0},  // no preview: the flag alone does nothing
+      {{"tessarine", "--bezel-preview"}, false, false, 0},  // OUT is missing
+      {{"tessarine", "--with-menu", "--bezel-preview"}, false, true, 0},  // the same with the flag
   };
   for (const Case& c : cases) {
     tq_test::Argv argv(c.args);
@@ -34,6 +36,8 @@
     // Checked even when no preview was asked for, because the flag is recorded on its own.
     EXPECT_EQ(p.with_menu, c.with_menu);
     if (c.found) {
+      // Every case that asks for a preview names the same file.
+      EXPECT_STREQ(p.out, "out.bmp");
       EXPECT_EQ(p.zone, c.zone);
     }
   }
@@ -53,17 +57,27 @@
   }
 };
 
-// Runs the preview for zone 3 and returns the saved picture. The driver is chosen before the run
-// because SDL reads the variable when video starts.
+// A path in the temporary directory. The process id keeps test processes running side by side from
+// overwriting each other's file.
+std::string temp_path(const std::string& ending) {
+  return ::testing::TempDir() + "tq_preview_menu_" + std::to_string(::getpid()) + ending;
+}
+
+// Runs the preview for zone 3 into `out` and returns its exit code. The driver is chosen before the
+// run because SDL reads the variable when video starts.
+int preview_exit_code(const std::string& out, bool with_menu) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const BezelPreviewArgs args{out.c_str(), 3, with_menu};
+  return bezel_preview_run(args);
+}
+
+// Runs the preview, which has to succeed, and returns the saved picture.
 Picture run_preview(bool with_menu) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // The process id keeps test processes running side by side from overwriting each other's file.
-  const std::string path = ::testing::TempDir() + "tq_preview_menu_" + std::to_string(::getpid()) + ".bmp";
+  const std::string path = temp_path(".bmp");
   Picture pic;
-  BezelPreviewArgs args{path.c_str(), 3, with_menu};
   // ASSERT macros need a function that returns void, so failures here are recorded and the
   // function carries on.
-  EXPECT_EQ(bezel_preview_run(args), 0);
+  EXPECT_EQ(preview_exit_code(path, with_menu), 0);
   SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
   std::remove(path.c_str());
   // The file is already removed by now, so a failed load leaves nothing behind. The empty picture
@@ -120,4 +134,21 @@
   EXPECT_EQ(without.count(150, 219, 1100, 243, selected), 0);
 }
 
+// Neither OUT can be opened for writing, not even by root. The wording of the message is left open.
+TEST(PreviewMenuRun, FailsWhenOutCannotBeWritten) {
+  struct Case { std::string out; const char* what; };
+  const Case cases[] = {
+      {temp_path("_absent/out.bmp"), "OUT in a directory that does not exist"},
+      {::testing::TempDir(), "OUT that is itself a directory"},
+  };
+  for (const Case& c : cases)
+    for (const bool with_menu : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (with_menu ? ", with the menu" : ", without the menu"));
+      ::testing::internal::CaptureStderr();
+      const int code = preview_exit_code(c.out, with_menu);
+      EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+      EXPECT_EQ(code, 1);
+    }
+}
+
 }  // namespace
